The pppd poll benchmarks measure only the case where the kernel reports changes in the run directory. Add measurements, with two calls up and with none, for the fallback that relies on file stamps alone, so that a slowdown there shows. Existing benchmark names and what they measure must stay the same.

BM_PollPppd and BM_PollPppdIdle both take their settings from IdleRun and pass them to PppdRemoteAccess without touching watchRunDir. That field of PppdSettings defaults to true, so both benchmarks let the kernel report changes in runDir. When it is false, the backend has to find changes by stamps alone. This is probably also the path it takes where a watch cannot be set, and it should cost more per poll in a run directory holding many pid files. No pppd benchmark here times it.

I want the fallback measured on exactly the same fixture as the watched case, so that any difference between two figures comes from the watch and not from the files. Each benchmark body therefore becomes a helper that takes a watchRunDir parameter, and thin BM_ functions choose the value. Registering the existing functions with Arg would be shorter, but it would append the argument to their reported names, and anyone comparing results by name would lose the match. With wrappers, BM_PollPppd and BM_PollPppdIdle keep their names, and the new cases are BM_PollPppdUnwatched and BM_PollPppdIdleUnwatched.

Today BM_PollPppd builds its backend with watchRunDir at its default of true. Afterwards it passes true explicitly, so it measures the same thing. BM_PollPppdUnwatched passes false, which makes the folder watch answer Unknown on every look and leaves the decision to the stamps. The idle pair works the same way with no pppd running.

The Settle call before the backend is constructed matters more for the new cases. A stamp taken too soon after the last change is never trusted as unchanged, so a freshly written directory would probably be read again on each poll, and the figure would describe the wrong path. Both helpers keep that call after all the files are written. The two-call helper still ends in MeasurePolls, which probably also checks that the calls became active, so the unwatched run should get that check too. I would not pin a ratio between the watched and unwatched figures, since it depends on the machine and the file system.

@@ -60,9 +60,11 @@
     return settings;
 }
 
-void BM_PollPppd(benchmark::State& state) {
+// Two calls up, with or without a watch on the run directory.
+void PollPppdWithCalls(benchmark::State& state, bool watchRunDir) {
     test::TempDir root;
     PppdSettings settings = IdleRun(root);
+    settings.watchRunDir = watchRunDir;
     for (int unit = 0; unit < 2; ++unit) {
         const int pid = 1000 + unit;
         const std::string peer = "isp" + std::to_string(unit);
@@ -78,18 +80,31 @@
     PppdRemoteAccess access(settings);
     MeasurePolls(access, state);
 }
+
+void BM_PollPppd(benchmark::State& state) { PollPppdWithCalls(state, true); }
 BENCHMARK(BM_PollPppd);
 
+// The same where changes in the run directory are found by stamps alone.
+void BM_PollPppdUnwatched(benchmark::State& state) { PollPppdWithCalls(state, false); }
+BENCHMARK(BM_PollPppdUnwatched);
+
 // No pppd running: the poll of an idle heartbeat.
-void BM_PollPppdIdle(benchmark::State& state) {
+void PollPppdIdle(benchmark::State& state, bool watchRunDir) {
     test::TempDir root;
     PppdSettings settings = IdleRun(root);
+    settings.watchRunDir = watchRunDir;
     Settle(settings.runDir);
     PppdRemoteAccess access(settings);
     CConnectionMonitor monitor(&access);
     for (auto _ : state) monitor.Poll();
 }
+
+void BM_PollPppdIdle(benchmark::State& state) { PollPppdIdle(state, true); }
 BENCHMARK(BM_PollPppdIdle);
+
+// The idle heartbeat by stamps alone.
+void BM_PollPppdIdleUnwatched(benchmark::State& state) { PollPppdIdle(state, false); }
+BENCHMARK(BM_PollPppdIdleUnwatched);
 
 void BM_PollSimulator(benchmark::State& state) {
     test::TempDir dir;
